In the korvane recorder used by the handler tests, a hook set with PendantAppel is unsafe as soon as it acts on the recorder itself. If it calls another export, the call it was given may stop being valid. If it calls Reinitialise or sets or clears the hook, the running hook is destroyed under its own feet. Such tests have undefined behaviour and can crash or pass by luck. A hook should be able to do all of this safely and keep reading its argument and captures until it returns. Recorded calls and scripted answers should otherwise behave as they do now.

Enregistre appends the call to etat.appels and then runs etat.crochet with etat.appels.back(). Both the function being executed and the argument it receives therefore live inside the shared state, and that same state is what PendantAppel, Reinitialise and every nested export modify. As long as the hook only observes, for instance by noting whether a timer is active, nothing goes wrong. The trouble begins when the hook does something that reaches the recorder again.

The first hazard is the argument. etat.appels is a std::vector, so a nested export call pushes a second element and may reallocate the storage. The reference given to the outer hook then points at freed memory. Reinitialise has the same effect more directly, because assigning a fresh TEtat discards the old vector's contents altogether.

The second hazard is the hook object. PendantAppel assigns into etat.crochet, and Reinitialise replaces it with an empty function. If either happens while that std::function is executing, its target is destroyed along with its captures, and any later use of a capture is undefined behaviour. A hook that should fire once and then remove itself is a natural thing to write, and it falls straight into this. One of the window tests builds a hook from an address and an action to perform, so hooks that do more than observe are probably already in use.

Take a hook that reacts to ReadHoldingRegisters by calling MODBUS_SetupConnect with -1, -1, 3, -1 and then reads appel.fonction. Today, if the vector is at capacity when SetupConnect is recorded, the outer appel dangles and the read of appel.fonction is undefined. Whether it goes wrong depends on how many calls were recorded earlier, which makes such a failure hard to trace. With the new lines the hook receives Enregistre's own appel parameter, so appel.fonction is still "ReadHoldingRegisters" after the nested call, and both calls are recorded in the same order as before.

For the argument, the cure is cheap: push_back already copies appel, so the local parameter remains intact and can be passed to the hook. Storing the calls in a std::deque would keep references valid across push_back, but it would not survive Reinitialise. It would also clash with Appels, which returns a const std::vector reference that the tests compare directly.

For the hook, the obvious option is to copy the std::function into a local before calling it. I reject that because it copies the captures as well: a mutable lambda that counts its calls would increment a temporary copy and begin from the same value every time. Today the stored object itself is invoked, so its state carries over from one call to the next. Holding the function in a std::shared_ptr preserves that, since Enregistre only takes another owner of the same object for the duration of the call.

PendantAppel then has to create a new function object on each use instead of assigning through the existing pointer, which would overwrite the running hook just as it does now. An empty function has to become a null pointer, because PendantAppel({}) is how tests remove a hook and Enregistre decides whether to run one by testing the pointer. A replacement set during a call applies from the next recorded call, including one nested later in the same hook.

The answer lookup stays after the hook. Moving it earlier would prevent a hook from scripting the answer of the call in progress, which works today. It also gives Reinitialise a clear meaning inside a hook: the lookup finds the fresh state, so the call returns the caller's default unless the hook queues something after resetting. For example, with a kResIoError answer queued for OpenPort and a hook that only calls Reinitialise, that answer is forgotten and reponse keeps its default. The static state object itself is assigned to, not replaced, so the etat reference remains usable after the hook.

One thing the recorder should not try to prevent is recursion. Nested exports run the hook too, as PendantAppel is meant to be called during each export, so a hook that always issues another call has to include its own stopping condition. Suppressing nested hooks would change what tests can see, and it is not needed for safety.

Tests should pin down a hook that calls enough exports to force the vector to grow and then checks its argument. Another should cover a hook that calls PendantAppel({}) and then uses a captured string, with the following export no longer triggering it. A third should call Reinitialise from the hook and check that Appels is empty afterwards, and a fourth should confirm that a mutable lambda keeps its count between calls. Running these under an address sanitizer makes them far more telling, since a dangling read may otherwise return plausible values.

@@ -1,10 +1,11 @@
 /*
  * Every export is routed through Enregistre, which appends the call to one function-local state,
- * runs the hook with the stored call, and then takes the oldest answer queued under that export's
- * name. Reads go through Lecture, whose default is success with zeroed registers. Writes, setup
- * and port calls go through Simple, whose default is success. MODBUS_exchange copies its own
- * request and answer bytes. Calls, queues and hook persist across tests until Reinitialise
- * replaces the whole state.
+ * runs the hook with a copy of the call, and then takes the oldest answer queued under that
+ * export's name. The hook may itself call exports, PendantAppel and Reinitialise: Enregistre keeps
+ * the running hook and its argument alive outside that state. Reads go through Lecture, whose
+ * default is success with zeroed registers. Writes, setup and port calls go through Simple, whose
+ * default is success. MODBUS_exchange copies its own request and answer bytes. Calls, queues and
+ * hook persist across tests until Reinitialise replaces the whole state.
  */
 #include "KorvaneEnregistreur.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 
 #include "DefKorvane.h"
 
@@ -23,13 +25,17 @@
     TResultCode code;
     std::vector<std::uint8_t> donnees;
 };
+
+using TCrochet = std::function<void(const TAppel&)>;
 
 struct TEtat {
     std::vector<TAppel> appels;
     // One queue per export name; operator[] in Enregistre creates an empty queue the first time a
     // name is seen.
     std::map<std::string, std::deque<TReponse>> reponses;
-    std::function<void(const TAppel&)> crochet;
+    // Null when no hook is set. Shared, so that Enregistre can hold on to the hook it is running
+    // while that hook replaces itself or resets the state.
+    std::shared_ptr<TCrochet> crochet;
 };
 
 TEtat& Etat()
@@ -38,13 +44,20 @@
     return etat;
 }
 
-// Records the call, runs the hook and gives the scripted answer, if any.
+// Records the call, runs the hook and gives the scripted answer, if any. The hook may change the
+// state in any way while it runs, so nothing it uses is borrowed from there.
 bool Enregistre(TAppel appel, TReponse& reponse)
 {
     TEtat& etat = Etat();
     etat.appels.push_back(appel);
-    if (etat.crochet)
-        etat.crochet(etat.appels.back());
+    // The local owner keeps the hook and its captures alive until it returns, even if it calls
+    // PendantAppel or Reinitialise. It shares the hook instead of copying it, so a mutable lambda
+    // keeps its state from one call to the next.
+    // The hook gets the local appel, not etat.appels.back(): a nested export call can reallocate
+    // the vector, and Reinitialise empties it.
+    if (const std::shared_ptr<TCrochet> crochet = etat.crochet)
+        (*crochet)(appel);
+    // Looked up only after the hook, which may queue the answer of this very call or drop it.
     auto& file = etat.reponses[appel.fonction];
     // With nothing queued, reponse keeps the default the caller put in it; callers rely on that
     // default rather than on the return value.
@@ -102,7 +115,9 @@
 
 void Reinitialise()
 {
-    // Assigning a fresh TEtat drops the calls, every queued answer and the hook in one step.
+    // Assigning a fresh TEtat drops the calls, every queued answer and the hook in one step. From
+    // inside the hook, the call in progress then gets its default answer, unless the hook queues
+    // another one afterwards.
     Etat() = TEtat{};
 }
 
@@ -113,7 +128,12 @@
 
 void PendantAppel(std::function<void(const TAppel&)> crochet)
 {
-    Etat().crochet = std::move(crochet);
+    // Always a new object: assigning to the function already stored would destroy a hook that may
+    // be running. An empty function leaves the pointer null, which removes the hook.
+    std::shared_ptr<TCrochet> nouveau;
+    if (crochet)
+        nouveau = std::make_shared<TCrochet>(std::move(crochet));
+    Etat().crochet = std::move(nouveau);
 }
 
 }  // namespace enregistreur
